The fuzz target spells out the same steps twice, once for the multi-record parse and once for the message-level parse: hand over the piece, parse it, abort on an unexpected result. State this contract once so both parses stay held to it, with fuzzing behaviour unchanged.

For each piece, the loop sets `buffer` and `length` on `recordParams`, calls `records.parseBuffer`, and aborts unless the result is 0 or -1. It then does the same with `messageParams` and `messages.parseBuffer`, using a second result variable, `messageRc`. The two blocks differ only in the codec object, the params object and the extra `metadata` argument. Because the rule is written twice, someone could tighten or correct it for one parse and forget the other, and the target would then quietly check less than it seems to.

I want one helper, `parsePiece`, next to `checkValue`. It points the params at the piece, calls `parseBuffer` and checks the result. The two overloads take different arguments, so a small variadic template can forward whatever follows the params: nothing for the record parse, `metadata` for the message parse. A lambda per call would also work, but each call site would have to repeat the `parseBuffer` call inside it. The one-record parse stays outside the helper. It takes the block and its length by reference, and it may legitimately return 1 while it waits for the next piece, so the 0 or -1 rule does not fit it.

Take a 40-byte piece. Today both params objects get `piece.data()` and 40, and a result of 1 from either call aborts, while -1 lets the loop go on. With the helper the length comes from `piece.size()`, which is also 40 because the vector is built from exactly the range that `length` measures. Results of 1 and -1 are treated as before. An empty piece still passes length 0 together with whatever `data()` returns for an empty vector.

The order of work matters in one place: `before` must be read ahead of the record parse, since the loop over new values starts there. The checks on `headers` and `values` stay at the call site because only the record parse has them. `length` also stays, since `blockLength` still uses it. No new test is needed, as this code is itself the check; replaying an existing corpus should simply give the same outcomes.

@@ -26,6 +26,17 @@
     if (std::strlen(value) + 1 != header.valueLength) abort();
 }
 
+// Hands the piece to one of the parses that take ParseBufferParams (target: what the parse
+// fills besides params); such a parse answers 0 or -1, nothing else.
+template <typename... Target>
+void parsePiece(IndexMetaDataHelper& codec, std::vector<unsigned char>& piece, ParseBufferParams& params,
+                Target&... target) {
+    params.buffer = piece.data();
+    params.length = static_cast<unsigned int>(piece.size());
+    const int rc = codec.parseBuffer(params, target...);
+    if (rc != 0 && rc != -1) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,19 +58,13 @@
         const size_t length = cuts[i + 1] - cuts[i];
         std::vector<unsigned char> piece(body + cuts[i], body + cuts[i + 1]);
 
-        recordParams.buffer = piece.data();
-        recordParams.length = static_cast<unsigned int>(length);
         const size_t before = recordParams.values.size();
-        const int rc = records.parseBuffer(recordParams);
-        if (rc != 0 && rc != -1) abort();
+        parsePiece(records, piece, recordParams);
         if (recordParams.headers.size() != recordParams.values.size()) abort();
         for (size_t k = before; k < recordParams.values.size(); ++k)
             if (std::strlen(recordParams.values[k].c_str()) + 1 != recordParams.headers[k].valueLength) abort();
 
-        messageParams.buffer = piece.data();
-        messageParams.length = static_cast<unsigned int>(length);
-        const int messageRc = messages.parseBuffer(messageParams, metadata);
-        if (messageRc != 0 && messageRc != -1) abort();
+        parsePiece(messages, piece, messageParams, metadata);
 
         void* block = piece.data();
         unsigned int blockLength = static_cast<unsigned int>(length);
